The test record in the declared-fields tests claims to hold every kind of field. It has no `Codigo`, `Byte` or `Boolean` field, no field whose tag only shows it, none shown by magnitude, and none whose zero is shown. A regression in any of these could pass unnoticed in records that rely on them.

Take those kinds through the same round trip and the clearing check. Also pin that an emptied code is held as one blank, that the binder leaves show-only fields alone, and which error number a refused value raises, including at the limits of a `Byte`.

The comment above `RegistroPrueba` promises a record of every kind of field, but its table stops short of that. It declares `Long`, `Texto`, `Integer` and `Double` fields, two of the `Double` ones scaled. `com::Tipo` also has `Codigo`, `Byte` and `Boolean`, and `com::Campo` has two flags, `enlazado` and `sinSigno`, that no row sets. Every row with a box also leaves `ceroEnBlanco` at true, so the branch where a zero is shown is never taken here.

These options carry rules of their own. `Codigo` is a text whose empty value is held as one blank. A field with `enlazado` false has a tag that only shows it, so the binder must not store its box's value. A field with `sinSigno` shows its magnitude while the record keeps the sign. Each is a small exception to the ordinary path, so a later change to the conversions could break one while the present cases still pass.

I extend the existing record rather than build a second one. The round-trip test already takes each row of `casos` through the Let or the binder, the Get, the save buffer, the load array when the field has a slot in it, and the box. A new kind of field therefore needs one line in the declaration and one in `casos`, and it gets all of those checks. A separate record would repeat that loop for four fields.

The four fields are `Clave`, a bound `Codigo`; `Mes`, a `Byte` with the pattern "00", its zero shown and its tag only for display; `Exento`, a `Boolean` without a box; and `Saldo`, an amount in hundredths that is only displayed and drops its sign in the box. I leave `Mes` and `Exento` unbound on purpose. The binder's kinds are text, 32-bit and 16-bit whole numbers, amounts and a few special ones, so what it would do with a bound `Byte` or `Boolean` is not something this test should assume.

`Saldo` shows what the round trip gains. Its Let receives -50025.0, so the Get must answer -500.25, the array must carry -50025.0 and the box must read "500,25". Today no row holds a negative amount. If `PresentarCampos` wrote the minus sign of such a field, or if the Get lost it, nothing in this test would fail. With the new row, either mistake fails at its own comparison.

The loop that feeds the record has to change as well. At present it goes to the binder whenever the field has a tag. For `Mes`, that would hand "7" to a binder that holds no such tag, so nothing would be stored and the Get would still answer 0 instead of 7. The condition therefore has to ask for both a tag and `enlazado`, and the remaining fields go through their Let, which is what the comment above `casos` already says.

The slots follow the record's own idea that saving and loading differ. On save the new fields take 6, 7, 9 and 10, which leaves slot 8 without a field. The upper bound of the buffer thus goes from 5 to 10, and I check that element 8 is Empty, as `arreglo` promises for an element no field owns. So far the save slots run without a gap, and that promise is untested here. The load array grows to an upper bound of 9.

Clearing needs its own expectations, because the new kinds do not all clear to the same thing. `Clave` must answer one blank, and `Exento` must answer false with the type `Boolean`. I check the type separately because Variant equality compares numbers by value, and Empty equals 0, so a comparison with false alone would accept a value of the wrong type. The box text of `Mes` is "00", while `Saldo` is blank at zero. The comment there says that a zero is shown blank, so it has to admit the exception.

A cleared code is not enough to pin the rule about the blank, since it only covers the initial value. The case a user meets is a box that had a code and is then emptied. I therefore bind "A" and then the empty text to both `CLAVE` and `EPIGRAFE1`. The code must be held and saved as " " and shown as an empty text, while the plain text field must be held and saved as "". Comparing the two side by side shows that the blank belongs to `Codigo` and not to the binder.

Show-only fields also need a direct test, because the round trip now avoids the binder for them. I set `Mes` to 7 and `Saldo` to -50025.0 through their Lets, then bind "12" and "50025" to their tags. Both must keep their values. The second case is the harmful one: the box shows the magnitude, so storing it back would turn -500.25 into 500.25.

Three tests now need the record registered under typology 4. The round trip does this by hand and puts the earlier typology back on its last line, which an exception thrown midway would skip. Copying that into two more tests would multiply the weakness, so I move it into a small class, `TipologiaPrueba`, whose destructor restores the copy. If no typology had the number before, the test one stays registered, just as it does today.

The refusal test accepts any `Error` when a value does not fit. Writing `Long(40000)` to `Lineas` should raise error 6 and writing "doce" to `Unidades` should raise error 13, yet at present the two numbers could be swapped and both `EXPECT_THROW` lines would still pass. A helper that answers the error number, or 0 when nothing is raised, makes each expectation exact. Neither check is weakened, because a write that succeeds gives 0 and fails the comparison.

`Byte` deserves its limits here, since its range of 0 to 255 is easy to get wrong when it sits beside signed types. `Long(255)` must be accepted, while `Long(256)` and `Long(-1)` must both raise error 6. Afterwards `Mes` must still hold 255. Starting from 255 rather than the cleared value also shows that a refusal keeps what was held, whereas a check against 0 could not tell a kept value from a reset one.

I leave out the text a box would show for a `Boolean` and how a `Boolean` reads a word, because the declarations do not say, and a guess would turn an accident into a requirement. The other expectations rest on documented behaviour of `Campo`, `Valores`, `Variant` and the binder. I still have to run the suite to confirm that the implementation of each agrees with its declaration.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QWidget>
+#include <optional>
 
 #include "BasesDeclarantes.h"
 #include "Enlazar.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A record of every kind of field: slots on save and on load that differ,
-// an amount in hundredths and a rate in millionths.
+// A record of every kind of field: slots on save and on load that differ and
+// a save slot without a field (8), an amount in hundredths, a rate in
+// millionths, a code, and two fields whose boxes only show them.
 class RegistroPrueba : public com::RegistroDeclarado<RegistroPrueba> {
  public:
   static constexpr com::Campo campos[] = {
@@ -28,6 +30,10 @@
       {"Unidades", 3, 2, com::Tipo::Long, "UNIDADES", "00000"},
       {"BasImp1", 4, 5, com::Tipo::Double, "BASEIMP1", "#,##0.00", true, "", {100, 2}},
       {"Tipo1", 5, 4, com::Tipo::Double, nullptr, "0.00000", true, "", {1000000, 5}},
+      {"Clave", 6, 7, com::Tipo::Codigo, "CLAVE"},
+      {"Mes", 7, 8, com::Tipo::Byte, "MES", "00", false, "", {}, false},
+      {"Exento", 9, 6, com::Tipo::Boolean},
+      {"Saldo", 10, 9, com::Tipo::Double, "SALDO", "#,##0.00", true, "", {100, 2}, false, true},
   };
   static const com::TablaMiembros<RegistroPrueba>& miembros() {
     using R = RegistroPrueba;
@@ -57,11 +63,37 @@
   registro.invocar(QString::fromLatin1(propiedad), com::Invocacion::Asignacion, std::span<Variant>(&valor, 1));
 }
 
+// The number of the error that writing the property raises; 0 when it raises none.
+long errorAlAsignar(com::Objeto& registro, const char* propiedad, const Variant& valor) {
+  try {
+    asignar(registro, propiedad, valor);
+    return 0;
+  } catch (const Error& e) {
+    return e.number();
+  }
+}
+
+// The test record bound under a typology number while this object lives; a
+// typology that had the number before gets it back.
+class TipologiaPrueba {
+ public:
+  static constexpr Long numero = 4;
+  TipologiaPrueba() {
+    if (const TipologiaEnlazada* antes = TipologiaRegistrada(numero)) anterior_ = *antes;
+    RegistrarTipologia(numero, TipologiaDeCampos(&objetoPrueba, RegistroPrueba::campos));
+  }
+  ~TipologiaPrueba() {
+    if (anterior_) RegistrarTipologia(numero, *anterior_);
+  }
+  TipologiaPrueba(const TipologiaPrueba&) = delete;
+  TipologiaPrueba& operator=(const TipologiaPrueba&) = delete;
+
+ private:
+  std::optional<TipologiaEnlazada> anterior_;
+};
+
 TEST(CamposDeclarados, EveryFieldGoesThroughLetAndGetByNameTheBinderTheSaveBufferTheLoadArrayAndItsBox) {
-  constexpr Long tipologia = 4;
-  const TipologiaEnlazada* antes = TipologiaRegistrada(tipologia);
-  const TipologiaEnlazada anterior = antes ? *antes : TipologiaEnlazada{};
-  RegistrarTipologia(tipologia, TipologiaDeCampos(&objetoPrueba, RegistroPrueba::campos));
+  const TipologiaPrueba enlazada;
 
   // Bound fields get their value from the binder (as a box gives it: an
   // amount as its hundredths), the others through their Let.
@@ -80,20 +112,26 @@
       {"Unidades", "7", Long(7), Long(7), 3, 2, "00007"},
       {"BasImp1", "123456", 1234.56, 123456.0, 4, 5, "1.234,56"},
       {"Tipo1", 61710000.0000049, 61.71, 61710000.0, 5, 4, nullptr},
+      {"Clave", "A", "A", "A", 6, 7, "A"},
+      {"Mes", Long(7), std::uint8_t(7), std::uint8_t(7), 7, 8, "07"},
+      {"Exento", Long(1), true, true, 9, 6, nullptr},
+      {"Saldo", -50025.0, -500.25, -50025.0, 10, 9, "500,25"},
   };
   RegistroPrueba& r = registroPrueba();
   r.InicializarDatos();
   for (const Caso& c : casos) {
     const auto i = *com::buscarNombre(RegistroPrueba::campos, QLatin1String(c.campo));
-    if (const char* tag = RegistroPrueba::campos[i].tag) Enlazar(tipologia, tag, c.dado.toString());
+    const com::Campo& campo = RegistroPrueba::campos[i];
+    if (campo.tag && campo.enlazado) Enlazar(TipologiaPrueba::numero, campo.tag, c.dado.toString());
     else asignar(r, c.campo, c.dado);
     EXPECT_EQ(leer(r, c.campo), c.get) << c.campo;
     EXPECT_EQ(leer(r, c.campo).tipo(), c.get.tipo()) << c.campo;
   }
 
   const VariantArray buffer = r.Guardar();
-  EXPECT_EQ(buffer.ubound(), 5);
-  VariantArray carga(0, 5);
+  EXPECT_EQ(buffer.ubound(), 10);
+  EXPECT_TRUE(buffer(8).isEmpty());
+  VariantArray carga(0, 9);
   for (const Caso& c : casos) {
     EXPECT_EQ(buffer(c.ranuraGuardar), c.guardado) << c.campo;
     if (c.ranuraCargar >= 0) carga(c.ranuraCargar) = c.guardado;
@@ -114,21 +152,58 @@
   for (std::size_t k = 0; k < std::size(casos); ++k)
     EXPECT_EQ(static_cast<QLineEdit*>(cajas[qsizetype(k)])->text(), QString::fromLatin1(casos[k].caja)) << casos[k].campo;
 
-  // Cleared: every field at its initial value, a zero shown blank.
+  // Cleared: every field at its initial value, a zero shown blank unless the
+  // field shows it.
   otro.InicializarDatos();
   EXPECT_EQ(otro.leer("Lineas"), Variant(Integer(1)));
   EXPECT_EQ(otro.leer("Epigrafe1"), Variant(""));
   EXPECT_EQ(otro.leer("BasImp1"), Variant(0.0));
+  EXPECT_EQ(otro.leer("Clave"), Variant(" "));
+  EXPECT_EQ(otro.leer("Exento"), Variant(false));
+  EXPECT_EQ(otro.leer("Exento").tipo(), plataforma::TipoVariant::Boolean);
   EXPECT_EQ(otro.valores().texto(com::posicion(RegistroPrueba::campos, "Unidades")), "");
-
-  if (antes) RegistrarTipologia(tipologia, anterior);
+  EXPECT_EQ(otro.valores().texto(com::posicion(RegistroPrueba::campos, "Saldo")), "");
+  EXPECT_EQ(otro.valores().texto(com::posicion(RegistroPrueba::campos, "Mes")), "00");
+}
+
+TEST(CamposDeclarados, AnEmptiedCodeIsHeldAsOneBlankAndAnEmptiedTextStaysEmpty) {
+  const TipologiaPrueba enlazada;
+  RegistroPrueba& r = registroPrueba();
+  r.InicializarDatos();
+  for (const char* tag : {"CLAVE", "EPIGRAFE1"}) {
+    Enlazar(TipologiaPrueba::numero, tag, "A");
+    Enlazar(TipologiaPrueba::numero, tag, "");
+  }
+  EXPECT_EQ(leer(r, "Clave"), Variant(" "));
+  EXPECT_EQ(leer(r, "Epigrafe1"), Variant(""));
+  const VariantArray buffer = r.Guardar();
+  EXPECT_EQ(buffer(6), Variant(" "));
+  EXPECT_EQ(buffer(1), Variant(""));
+  EXPECT_EQ(r.valores().texto(com::posicion(RegistroPrueba::campos, "Clave")), "");
+}
+
+// Storing the magnitude that the box of Saldo shows would lose its sign.
+TEST(CamposDeclarados, AFieldThatIsOnlyShownTakesNothingFromTheBinder) {
+  const TipologiaPrueba enlazada;
+  RegistroPrueba& r = registroPrueba();
+  r.InicializarDatos();
+  asignar(r, "Mes", Long(7));
+  asignar(r, "Saldo", -50025.0);
+  Enlazar(TipologiaPrueba::numero, "MES", "12");
+  Enlazar(TipologiaPrueba::numero, "SALDO", "50025");
+  EXPECT_EQ(leer(r, "Mes"), Variant(std::uint8_t(7)));
+  EXPECT_EQ(leer(r, "Saldo"), Variant(-500.25));
 }
 
 TEST(CamposDeclarados, AValueThatDoesNotFitItsFieldIsRefusedAndAnUnknownNameIsAnError) {
   RegistroPrueba r;
-  EXPECT_THROW(asignar(r, "Lineas", Long(40000)), Error);
-  EXPECT_THROW(asignar(r, "Unidades", "doce"), Error);
+  EXPECT_EQ(errorAlAsignar(r, "Lineas", Long(40000)), plataforma::errores::Desbordamiento);
+  EXPECT_EQ(errorAlAsignar(r, "Unidades", "doce"), plataforma::errores::TiposNoCoinciden);
   EXPECT_EQ(r.leer("Lineas"), Variant(Integer(1)));
+  EXPECT_EQ(errorAlAsignar(r, "Mes", Long(255)), 0);
+  EXPECT_EQ(errorAlAsignar(r, "Mes", Long(256)), plataforma::errores::Desbordamiento);
+  EXPECT_EQ(errorAlAsignar(r, "Mes", Long(-1)), plataforma::errores::Desbordamiento);
+  EXPECT_EQ(r.leer("Mes"), Variant(std::uint8_t(255)));
   try {
     leer(r, "Lineas2");
     FAIL();
